The ISO 8601 date parser accepts a text that goes on after the time zone: "2024-03-05T09:07:00Z" followed by a line feed is read as a valid date, although the described form ends with the zone. Such a text should be absent, like any other unparsable date. The parser is also hard to maintain, because its fields are known only by position in one long regular expression, and a new group silently shifts the others. Each field should be read under its own name, without a regular expression. Other texts should give the same results as today.

The function to change is dateFromISO8601String. Today it compiles a static QRegularExpression, refuses texts longer than 64 characters, matches the rest, and then picks the date, the time, the fraction and the offset out of the match by group number. The result is converted to UTC at the end. I want to keep that contract and replace the way the text is taken apart.

The visible defect comes from the last character of the pattern. In the PCRE syntax that QRegularExpression uses, a dollar sign without further options matches at the very end of the subject, and also just before a line feed that ends the subject. The pattern therefore does not guarantee that the whole text was consumed. One trailing line feed is accepted, while a trailing space or a second line feed is refused, and nobody would choose that rule on purpose.

Take the twenty characters "2024-03-05T09:07:00Z" plus a line feed, which makes 21 and is well under the limit of 64. Under the present lines hasMatch() is true, group 8 holds the Z, the offset stays 0, and the caller gets 09:07 UTC. The header describes an ISO 8601 date and time with a time zone and says that an unparsable string is absent without a warning. By that description this text should give std::nullopt.

The second weakness is the coupling by position. The code needs a comment that explains which of the eleven groups is which, and the same comment warns that an additional capturing group shifts the numbers below it. A mistake there still compiles, and it can yield a plausible but wrong date instead of a failure. I would rather have local variables called year, month, day, hour, minute and second than a comment that guards a numbering scheme.

The smallest repair would be to end the pattern with an anchor that matches only at the real end. That cures the line feed and leaves the numbering as it is. Named groups would cure the numbering, but every field would still be matched as text first and converted to a number afterwards. QDateTime::fromString with an ISO format is not equivalent either, because it also takes forms without a zone, which this function refuses today. The accepted form is short and nearly fixed in width, so reading it from left to right is simple enough to write directly.

I therefore put a small DateTimeReader into the anonymous namespace. It holds a QStringView of what is still unread and a failure flag. accept steps over a character if it comes next, expect demands that character, number reads an exact count of digits, and milliseconds reads the fraction. The view points into the caller's QString, which outlives the reader, so no field is copied out of the text.

The failure flag is sticky. After the first mismatch accept returns false and number returns 0, so the caller can read several fields in a row without a check after each one. This keeps the function readable as a description of the format. I check hasFailed() once after the seconds, before QDate and QTime are built, and isComplete() once after the zone. The second check demands both that nothing failed and that nothing is left, and it is the one that refuses the trailing line feed.

The digit test has to stay as narrow as it is now. Without the Unicode properties option, \d in the pattern matches only 0 to 9, whereas QChar::isDigit would also accept digits of other scripts. The reader therefore compares against u'0' and u'9' directly. The T and the Z stay upper case only, because the present pattern is case-sensitive.

The fraction needs the most care. The pattern allows one to nine digits after a full stop or a comma, and the code pads or cuts them to three without rounding. The reader does the same arithmetically: it keeps the first three digits, skips up to six more, and multiplies by ten for every missing digit. So "5" gives 500, "05" gives 50 and "9999" gives 999, exactly as the existing comment says. A tenth digit stays unread, the next step finds neither a Z nor a sign, and the text is refused as before. A decimal mark without digits sets the failure flag.

In the offset branch a missing Z means that a sign must follow. I accept a minus first and otherwise expect a plus, then read two digits, an optional colon and two more digits. "+0900" therefore still works beside "+09:00", and "+09" alone still fails for lack of minutes. The limits of 23 hours and 59 minutes stay where they are. If the reader has already failed, both numbers are 0, those limits pass, and isComplete() turns the text away a few lines later.

As an ordinary example, "2024-03-05T18:07:00+09:00" gives group 9 "+", group 10 "09" and group 11 "00" today, hence 32400 seconds and 09:07 UTC. With the reader the hours are 9, the minutes are 0 and negative is false, so the offset is again 32400 and the result is the same instant.

The limit of 64 characters can go. It exists only to spare the regular expression from long input, and the longest valid form has 35 characters. The reader stops taking characters at the first one that does not fit and never looks further ahead, so a very long text costs no more than a short one. Such texts are refused both before and after. The calendar and clock checks also stay: the reader counts digits but does not know that month 13 or second 60 is wrong, so isValid() remains responsible for that.

Some things around the function follow from this. The QRegularExpression include is replaced by the one for QStringView, and the limit of nine fraction digits becomes a constant at the top of the namespace. The introductory comment can state that the text is read up to its last character. The remark about QTimeZone and "+20:00" refers to "the check above", which would become ambiguous with isComplete() directly before it, so I name the check of hours and minutes instead. The public signature does not move, which matters because the date utility in the support library calls this function directly and JSONDictionary reaches the same parser through dateFromObject.

Tests should pin the one intended difference, that a line feed after the zone gives no date, both after a Z and after a numeric offset. The rest should hold the old results in place: fractions of one, four, nine and ten digits, a comma as the decimal mark, a mark without digits, offsets with and without the colon, a missing zone, February 30 and "+20:00". One case with a non-ASCII digit is worth having as well, since that is the easiest rule to loosen by accident in a reader written by hand.

@@ -2,7 +2,8 @@
  * Converts single JSON values into typed optionals. The dictionary, array, string and number
  * conversions drop nulls through isNullObject, check the kind and report a mismatch through
  * warnUnexpected, which prints the value cut short or redacted. Dates go through the string
- * conversion and then the ISO 8601 parser, which returns UTC. Booleans skip the warning path.
+ * conversion and then the ISO 8601 parser, which reads the text field by field up to its last
+ * character and returns UTC. Booleans skip the warning path.
  */
 #include "model/MCSValueTransformer.h"
 
@@ -10,7 +11,7 @@
 
 #include <QDate>
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 #include <QTimeZone>
 
@@ -18,6 +19,9 @@
 
 // Long values are cut in the warning so that a hostile answer cannot flood the log.
 constexpr qsizetype MaximumWarningValueLength = 200;
+
+// The longest fraction of a second a date may carry. Digits after the third are read and dropped.
+constexpr int MaximumFractionDigits = 9;
 
 // Renders a value for the warning line; containers become compact JSON. A text of 500 characters
 // comes out as its first 200 plus the ellipsis.
@@ -67,6 +71,83 @@
     LOG_WARN(QStringLiteral("**Warning** [MCSValueTransformer] unexpected class: %1 (expected class: %2) | %3")
                  .arg(MCSValueTransformer::kindName(value), expected, shown));
 }
+
+// Reads the fields of a date text from left to right. The first mismatch makes the reader fail for
+// good: from then on numbers come out as 0 and no character is accepted, so that a caller can read
+// several fields in a row and check once.
+class DateTimeReader
+{
+public:
+    explicit DateTimeReader(QStringView text) : m_rest(text) {}
+
+    bool hasFailed() const { return m_failed; }
+    // Whether the text was read to its last character without a mismatch.
+    bool isComplete() const { return !m_failed && m_rest.isEmpty(); }
+
+    // Steps over the character if it comes next; otherwise the reader stays where it is.
+    bool accept(char16_t character)
+    {
+        if (m_failed || !m_rest.startsWith(QChar(character)))
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // Steps over the character and fails if another one, or none, comes next.
+    void expect(char16_t character)
+    {
+        if (!accept(character))
+            m_failed = true;
+    }
+
+    // A number written with exactly this many digits.
+    int number(int digits)
+    {
+        int result = 0;
+        for (int i = 0; i < digits; ++i)
+            result = result * 10 + digit();
+        return m_failed ? 0 : result;
+    }
+
+    // The digits after the decimal mark, at least one, as milliseconds.
+    int milliseconds()
+    {
+        int result = 0;
+        int count = 0;
+        for (; count < MaximumFractionDigits && isDigitNext(); ++count) {
+            const int value = digit();
+            if (count < 3)
+                result = result * 10 + value;
+        }
+        if (count == 0)
+            m_failed = true;
+        for (; count < 3; ++count)
+            result *= 10;
+        return result;
+    }
+
+private:
+    // Only the ASCII digits count; QChar::isDigit would take those of other scripts too.
+    bool isDigitNext() const
+    {
+        return !m_failed && !m_rest.isEmpty() && m_rest.front().unicode() >= u'0'
+            && m_rest.front().unicode() <= u'9';
+    }
+
+    int digit()
+    {
+        if (!isDigitNext()) {
+            m_failed = true;
+            return 0;
+        }
+        const int value = m_rest.front().unicode() - u'0';
+        m_rest = m_rest.sliced(1);
+        return value;
+    }
+
+    QStringView m_rest;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -155,45 +236,54 @@
 
 std::optional<QDateTime> MCSValueTransformer::dateFromISO8601String(const QString &text)
 {
-    // Compiled once for the process; matching with a const expression is thread-safe.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:[.,](\\d{1,9}))?"
-        "(?:(Z)|([+-])(\\d{2}):?(\\d{2}))$"));
-    // The longest form the pattern describes has 35 characters (19 for date and time, 10 for the
-    // fraction, 6 for the offset), so this limit only spares the regular expression from long
-    // input.
-    if (text.size() > 64)
-        return std::nullopt;
-    // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction digits, 8 the Z, and 9 to 11 the
-    // sign, hours and minutes of the offset. Adding a capturing group shifts the numbers used
-    // below.
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QDate date(match.capturedView(1).toInt(), match.capturedView(2).toInt(), match.capturedView(3).toInt());
+    // The fields are read in the order of the text. A mismatch in any of them is still known after
+    // the seconds, so one check covers them all.
+    DateTimeReader reader(text);
+    const int year = reader.number(4);
+    reader.expect(u'-');
+    const int month = reader.number(2);
+    reader.expect(u'-');
+    const int day = reader.number(2);
+    reader.expect(u'T');
+    const int hour = reader.number(2);
+    reader.expect(u':');
+    const int minute = reader.number(2);
+    reader.expect(u':');
+    const int second = reader.number(2);
+    if (reader.hasFailed())
+        return std::nullopt;
+    const QDate date(year, month, day);
     int milliseconds = 0;
     // The fraction is padded or cut to three digits, not rounded: "5" becomes "500", "05" becomes
     // "050" (50 ms) and "9999" becomes 999 ms.
-    if (match.hasCaptured(7))
-        milliseconds = match.captured(7).leftJustified(3, QLatin1Char('0')).left(3).toInt();
-    const QTime time(match.capturedView(4).toInt(), match.capturedView(5).toInt(), match.capturedView(6).toInt(),
-                     milliseconds);
-    // The pattern checks only digit counts. Month 13, February 30, hour 24 and second 60 are
+    if (reader.accept(u'.') || reader.accept(u','))
+        milliseconds = reader.milliseconds();
+    const QTime time(hour, minute, second, milliseconds);
+    // The reader checks only digit counts. Month 13, February 30, hour 24 and second 60 are
     // turned away here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     int offsetSeconds = 0;
-    if (!match.hasCaptured(8)) {
-        const int hours = match.capturedView(10).toInt();
-        const int minutes = match.capturedView(11).toInt();
+    if (!reader.accept(u'Z')) {
+        const bool negative = reader.accept(u'-');
+        if (!negative)
+            reader.expect(u'+');
+        const int hours = reader.number(2);
+        // The colon inside the offset is optional: "+0900" is the same as "+09:00".
+        reader.accept(u':');
+        const int minutes = reader.number(2);
         if (hours > 23 || minutes > 59)
             return std::nullopt;
         // The sign applies to hours and minutes together: "-05:30" gives -(18000 + 1800) = -19800
         // seconds. With "+09:00" (32400), 09:07 becomes 00:07 UTC.
-        offsetSeconds = (hours * 3600 + minutes * 60) * (match.capturedView(9) == QLatin1String("-") ? -1 : 1);
-    }
-    // QTimeZone takes a narrower range of offsets than the check above, so "+20:00" passes that
-    // check but yields an invalid zone and is refused by isValid().
+        offsetSeconds = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
+    }
+    // Refuses a mismatch in the fraction or the zone, and anything that follows the zone, a line
+    // feed included.
+    if (!reader.isComplete())
+        return std::nullopt;
+    // QTimeZone takes a narrower range of offsets than the check of hours and minutes above, so
+    // "+20:00" passes that check but yields an invalid zone and is refused by isValid().
     const QDateTime result(date, time, QTimeZone(offsetSeconds));
     if (!result.isValid())
         return std::nullopt;
